When a key is added to an existing section of a profile file, it can land between the next section's header and the comment written above that header. The comment then sits above the new key in the wrong section, and a hand-annotated file becomes misleading after one write. A comment block that stands directly above the next header, with a blank line before it, should stay with that header, and the new key should go before it and before that blank line. Comments that directly follow a section's own lines, and comments at the end of the file, should keep their present treatment.

The trouble is in how `set` picks the position of a key that its section does not have yet. It starts with `insertAt` at `last`, the index of the next header or the end of the file, and steps back while the line before it is blank. The aim is to keep the gap before the next header. The loop knows only two sorts of line, blank and not blank, so a comment stops it at once.

Take the lines "[A]", "x=1", "", "; about B", "[B]", "z=3", and set `y` to 2 in section A. `sectionRange` gives first 1 and last 4. The line at index 3 is the comment, which is not blank, so `insertAt` stays at 4. The result is "[A]", "x=1", "", "; about B", "y=2", "[B]", "z=3". The note about B now heads a key of A, and "[B]" has lost both its comment and the blank line that set it apart.

No lookup goes wrong, because comment lines carry no key and `y` is inside A's body either way. The damage is to the file as a person reads it. The simulator writes the result of `text()` back to host files, including the machine's own settings file, so the misplaced comment is saved and every later reader of that file meets it.

The cause is that the body range is a purely syntactic one: it runs up to the next header, so whatever is written above that header counts as part of the earlier section. One option is to make `sectionRange` stop before such a comment. I prefer to leave it alone, because the range describes what the parser regards as the body, and only the placement of a new key needs the finer distinction. A short remark beside the range is enough to explain why `last` is not simply the place to append.

Another option is to insert straight after the last key line of the section. That would be simpler, but it moves too much. With "[A]", "x=1", ";y=2", "[B]", the comment is most likely a switched-off key of A, and today a new key goes after it. Inserting after the last key would put it between "x=1" and ";y=2", which changes the order in files that have no problem now. It would also change the placement at the end of a file whose last section ends in comments.

So I need a rule that recognises a heading comment and leaves the doubtful cases as they are. Three conditions do that: a header must follow the body, the comment lines must touch that header without a gap, and a blank line must stand above the comment block. The blank line is the signal a person uses to separate one section from the next. Without it, the comment may just as well belong to the lines above it, so the present position at `last` is the safer choice.

I split this into two helpers in the unnamed namespace. `headingStart` returns the first line of the heading block, or `last` when the body has none. `appendIndex` starts from that value and steps back over blank lines exactly as the present loop does. When there is no heading block, the starting point is `last` again, so the result is the same index as today. Both are free functions that take the vector of lines, because they need nothing else from the class and its declaration can stay as it is.

With the first example, `headingStart` begins at 4, moves to 3 past the comment, and finds the blank line at index 2 above it, so it returns 3. `appendIndex` then steps over that blank line to 2. The result is "[A]", "x=1", "y=2", "", "; about B", "[B]", "z=3". With "[A]", "x=1", ";y=2", "[B]", last is 3 and the comment run starts at 2, but the line above it is "x=1". `headingStart` therefore returns 3, and a new key goes directly before "[B]", as it does under the present loop.

The bounds need care. Neither loop may step below `first`, or a key could land above its own header. For "[A]", "", "; about B", "[B]", the body starts at 1 and the comment run at 2; the blank line at 1 qualifies the block, and the second loop stops at 1, so the key goes right after "[A]". If the comment follows "[A]" directly, the run reaches `first`, there is no blank line inside the body to separate it, and the key stays after the comment. An empty body has first equal to last, and both loops end immediately.

Two more shapes keep their present result. If a blank line stands between the comment and the next header, the comment does not touch the header, so the key still goes after the comment and before that blank line. If the body runs to the end of the file, there is no header for the comment to introduce, and `headingStart` returns early. When two comment blocks separated by a blank line precede a header, only the nearer one is treated as its heading, which matches how the file would be read.

The test for a comment is currently part of the condition in `keyValue`. I want `headingStart` to use the same definition, so I put the blank and comment tests into `isBlank` and `isComment` and call them from both places. They trim the line themselves, which makes an indented ';' count as a comment, and trimming the already trimmed text in `keyValue` changes nothing. What that function accepts and rejects stays the same.

A test should pin the full `text()` for the first example, including a comment block of several lines, and then check that `find` still returns the new value from A. It should also fix the unchanged cases: no comment at all, a comment without a blank line above it, a comment followed by a blank line, and a comment at the end of the file. Files in which a key already separates a comment from its header are not repaired, since nothing in the lines shows where that key should have been.

@@ -1,4 +1,6 @@
 // Private-profile files kept as lines: lookups without regard to case, changes made in place.
+// A comment block set off by a blank line above a section's header stays with that header when a
+// key is added to the section before it.
 #include "platform/sim/IniText.h"
 
 #include "winrules/WinText.h"
@@ -6,6 +8,17 @@
 namespace sim {
 
 namespace {
+
+// True for a line that holds nothing but blanks.
+bool isBlank(const std::string& line) {
+    return winrules::trimBlanks(line).empty();
+}
+
+// True for a line whose first character after any blanks is ';'.
+bool isComment(const std::string& line) {
+    const std::string trimmed = winrules::trimBlanks(line);
+    return !trimmed.empty() && trimmed[0] == ';';
+}
 
 // Name of the section a header line opens, or false when the line is no header.
 bool sectionHeader(const std::string& line, std::string& name) {
@@ -26,7 +39,7 @@
     const std::string trimmed = winrules::trimBlanks(line);
     // Lines starting with ';' are comments; header lines are not rejected here, so callers pass
     // only lines of a section body.
-    if (trimmed.empty() || trimmed[0] == ';') {
+    if (isBlank(trimmed) || isComment(trimmed)) {
         return false;
     }
     const std::size_t eq = trimmed.find('=');
@@ -46,6 +59,37 @@
     return true;
 }
 
+// First line of the comment block that introduces the header after the body [first, last), or
+// `last` when the body ends in no such block.
+std::size_t headingStart(const std::vector<std::string>& lines, std::size_t first,
+                         std::size_t last) {
+    // No header follows the last body of the file, so a comment there belongs to that body.
+    if (last == lines.size()) {
+        return last;
+    }
+    std::size_t start = last;
+    while (start > first && isComment(lines[start - 1])) {
+        --start;
+    }
+    // Only a blank line above the block sets it apart from this body: in "[A]", "x=1", ";y=2",
+    // "[B]" the comment is more likely a key of A that was switched off.
+    if (start == first || !isBlank(lines[start - 1])) {
+        return last;
+    }
+    return start;
+}
+
+// Index at which a new key joins the body [first, last): before the comment block that introduces
+// the next header, if there is one, and before the blank lines that end what is left.
+std::size_t appendIndex(const std::vector<std::string>& lines, std::size_t first,
+                        std::size_t last) {
+    std::size_t index = headingStart(lines, first, last);
+    while (index > first && isBlank(lines[index - 1])) {
+        --index;
+    }
+    return index;
+}
+
 } // namespace
 
 IniText::IniText(const std::string& text) : lines(winrules::splitLines(text)) {}
@@ -57,6 +101,8 @@
         if (sectionHeader(lines[i], name) && winrules::equalNoCase(name, section)) {
             // Only the first section with this name counts, and its body runs up to the next
             // header or the end: for "[A]", "x=1", "", "[B]" it is first 1, last 3.
+            // A comment written above that next header is inside the range too, so a new key is
+            // placed by appendIndex and not simply at last.
             first = i + 1;
             last = first;
             while (last < lines.size() && !sectionHeader(lines[last], name)) {
@@ -149,12 +195,10 @@
         lines[line] = name + "=" + stored;
         return;
     }
-    std::size_t insertAt = last;
     // The new key goes before the blank lines that end the body, so the gap before the next header
-    // stays: with "[A]", "x=1", "", "[B]" it lands at index 2.
-    while (insertAt > first && winrules::trimBlanks(lines[insertAt - 1]).empty()) {
-        --insertAt;
-    }
+    // stays: with "[A]", "x=1", "", "[B]" it lands at index 2. It lands there as well with
+    // "[A]", "x=1", "", "; about B", "[B]", where the comment stays above its header.
+    const std::size_t insertAt = appendIndex(lines, first, last);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + stored);
 }
 
